When one of the texture tests fails, the output often does not say enough to find the cause. A wrong mipmap level is reported by number only, filter mismatches show as bare GL numbers, colour mismatches name a channel index, and a picture that cannot be written does not name its file. A bitmap that cannot be allocated even crashes the test. Failures in these places should explain themselves: what differs, where and by how much. Mipmap levels whose width or height differs from the driver's should also fail. Existing checks must stay as strict.

The weakest message is the one in the mipmap comparison. It compares two byte vectors inside EXPECT_TRUE and adds only the level number. The comment explains why: whole images should stay out of the message. That is a sound reason, but the result is that a failure says "level 1" and nothing about whether one byte is off by one or the whole level is garbage.

Those two cases have very different causes. A single byte that is off by one points at rounding, while a level that is wrong throughout points at row order, channel order or a bad upload. The reader should be able to tell them apart from the first failure, without adding print statements and running the test again.

To say where a difference lies, I need the width of the level. levelsOf queries width and height, uses them to size the buffer and then drops them. I therefore let it return a small struct, MipLevel, that holds the size beside the bytes. The loop, its end condition and the glGetTexImage call stay as they are, apart from where the bytes are stored.

With the size kept, levelDifference can sum up a mismatch in one line: how many bytes differ, the largest distance, and the column, row and channel of the first one, with both texels. Take a 1x2 level of 8 bytes in which only byte 5 differs, 98 against 97. Today the message is "level 1". With the new lines it is "level 1: 1 of 8 bytes differ, by at most 1; first at column 0, row 1 from the bottom, green", followed by the two texels. Byte 5 belongs to texel 1, since 5 / 4 is 1, and to channel 1, since 5 % 4 is 1.

I considered comparing the vectors directly with EXPECT_EQ, which would make gtest print their contents. The existing comment argues against exactly that, and even a shortened dump of a large image gives no coordinates. The comparison therefore stays inside EXPECT_TRUE, and the summary is streamed after it. gtest evaluates the streamed part only when the check fails, so a passing run does not scan the bytes a second time.

The check on the number of levels has the same problem, because "2 against 3" does not say which size is missing. I compare the chains as text instead, for example "3x5, 1x2, 1x1". This is no looser than before: two such texts are equal only when the number of levels and every width and height agree. It is in fact stricter, because a 1x2 level and a 2x1 level both hold 8 bytes and could pass the old comparison if the bytes matched. The header describes each level as half the one before, so the chain should have the driver's sizes.

That comparison has to remain an ASSERT. levelDifference indexes both byte vectors with the same position, which is safe only when the levels have the same size, and the fatal check on the texts guarantees this before the loop starts. The comment above the function states the requirement.

The filter checks compare GL enums as integers. If the texture stays on GL_LINEAR_MIPMAP_NEAREST after the switch to nearest sampling, gtest prints 9985 against 9728, and the reader has to look both numbers up in a GL header. I add filterName, which covers the six filters GL defines for minification and falls back to the number for anything else. In the same case the message then reads "min filter after switching to nearest is GL_LINEAR_MIPMAP_NEAREST, expected GL_NEAREST".

The same pair of checks appears three times: after loading, after switching to nearest and after switching back. A helper, expectFilters, keeps the message in one place. Its drawback is that gtest then reports the line inside the helper for all three calls, so the helper takes a short text that says which moment it looks at. SCOPED_TRACE would also work, but several traces in one test body pile up until the body ends, and the last failure would then carry all three texts. The comparison itself stays an EXPECT_EQ on the integers, so the names are only explanation.

The order of binding matters in that test. The query for the width of level 1 relies on the texture being bound, and the query for the current binding must come before any helper binds the texture again. expectFilters goes through textureParameter, so both conditions hold as before, but the two comments should now name the helper that the test calls. I also add the texture's own id to the binding check, which shows at once whether setNearestSampling left its own texture bound. The active unit is printed as an index: 33989 becomes unit 5.

expectNear reports "channel 0", which is ambiguous here, because the tests deal with both FreeImage's blue-first order and GL's red-first order. Suppose red and blue are swapped, so the colour arrives as 40, 120, 200, 255 where 200, 120, 40, 255 is expected. Today channels 0 and 2 each fail with a distance of 160, in two separate messages. With the new lines each message names red or blue and shows both colours in full, so the swap is obvious from either one. The tolerance and the comparison for each channel are unchanged.

The picture writing has a real defect besides its terse output. EXPECT_NE on the bitmap is not fatal, so after a failed allocation the code goes on to copy into scan lines of a null bitmap, and the crash would probably hide the message. writeTwoRows returns a string, so it cannot use ASSERT_NE, which needs a void function. Returning the path early after the recorded failure is the simplest way out. The path has to be built before the allocation for this, which also lets the message name it. The 3 by 5 bitmap is created in the test body, where ASSERT_NE works directly.

A failed FreeImage_Save currently reports only that the call returned false. Adding the path and the format makes a full disk or an unwritable folder much easier to recognise, and the format matters because a JPEG may be stored under a .png name. I thought about installing a FreeImage message handler to obtain the library's own reason. That handler is global to the process, however, and the code under test may install one itself, so I leave it alone.

For the tests themselves, nothing that passes today should start to fail: the comparisons keep their values, and the one added requirement is that level sizes match the driver's. To check the messages, it is worth breaking an expectation locally, for example one byte of a level and one filter, and reading the output. I do not add permanent tests for the wording, since it serves only the person reading a failure. The one new include is cstdlib, for std::abs on the byte distance.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,15 +48,18 @@
         // JPEG has no alpha channel, so the bitmap has 3 bytes a pixel and the fourth value of
         // each colour is ignored. PNG takes all 4.
         const int bitsPerPixel = format == FIF_JPEG ? 24 : 32;
+        const std::string path = (folder / name).string();
         FIBITMAP* bitmap = FreeImage_Allocate(1, 2, bitsPerPixel);
-        EXPECT_NE(bitmap, nullptr);
+        EXPECT_NE(bitmap, nullptr) << "no " << bitsPerPixel << " bit bitmap for " << path;
+        // Without a bitmap there are no rows to fill, and the failure above already names the file.
+        if (bitmap == nullptr) return path;
         const int bytes = bitsPerPixel / 8;
         std::copy_n(bottom.begin(), bytes, FreeImage_GetScanLine(bitmap, 0));
         std::copy_n(top.begin(), bytes, FreeImage_GetScanLine(bitmap, 1));
-        const std::string path = (folder / name).string();
         // The format is passed explicitly and not taken from the name, which lets a test store a
         // JPEG under a .png name.
-        EXPECT_TRUE(FreeImage_Save(format, bitmap, path.c_str(), format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0));
+        EXPECT_TRUE(FreeImage_Save(format, bitmap, path.c_str(), format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0))
+            << "could not write " << path << " as " << (format == FIF_JPEG ? "JPEG" : "PNG");
         FreeImage_Unload(bitmap);
         return path;
     }
@@ -83,9 +87,17 @@
     return level;
 }
 
+// One level of a mipmap chain. The size is kept beside the bytes so that a differing byte can be
+// traced back to its texel.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+};
+
 // Every level of the bound texture's chain, as bytes.
-std::vector<std::vector<unsigned char>> levelsOf(GLuint texture) {
-    std::vector<std::vector<unsigned char>> levels;
+std::vector<MipLevel> levelsOf(GLuint texture) {
+    std::vector<MipLevel> levels;
     glBindTexture(GL_TEXTURE_2D, texture);
     for (GLint level = 0;; ++level) {
         GLint width = 0;
@@ -95,8 +107,8 @@
         // A level that does not exist leaves the size at 0, which ends the loop. A 3 by 5 image
         // gives 3x5, 1x2 and 1x1, so level 3 is the first without a size.
         if (width == 0 || height == 0) return levels;
-        levels.emplace_back(static_cast<size_t>(width) * height * 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+        levels.push_back({width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)});
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().bytes.data());
     }
 }
 
@@ -107,9 +119,81 @@
     return value;
 }
 
+// The GL name of a filter, because a failed comparison of two enums prints only their numbers.
+std::string filterName(GLint filter) {
+    switch (filter) {
+        case GL_NEAREST:
+            return "GL_NEAREST";
+        case GL_LINEAR:
+            return "GL_LINEAR";
+        case GL_NEAREST_MIPMAP_NEAREST:
+            return "GL_NEAREST_MIPMAP_NEAREST";
+        case GL_LINEAR_MIPMAP_NEAREST:
+            return "GL_LINEAR_MIPMAP_NEAREST";
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return "GL_NEAREST_MIPMAP_LINEAR";
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return "GL_LINEAR_MIPMAP_LINEAR";
+        default:
+            return "unknown filter " + std::to_string(filter);
+    }
+}
+
+// `when` tells the calls of one test apart, since each failure is reported at a line in here.
+// Leaves the texture bound, as textureParameter does.
+void expectFilters(const Texture& texture, const char* when, GLint minFilter, GLint magFilter) {
+    const GLint actualMin = textureParameter(texture, GL_TEXTURE_MIN_FILTER);
+    EXPECT_EQ(actualMin, minFilter) << "min filter " << when << " is " << filterName(actualMin) << ", expected "
+                                    << filterName(minFilter);
+    const GLint actualMag = textureParameter(texture, GL_TEXTURE_MAG_FILTER);
+    EXPECT_EQ(actualMag, magFilter) << "mag filter " << when << " is " << filterName(actualMag) << ", expected "
+                                    << filterName(magFilter);
+}
+
+// In the order in which GL returns the bytes of a texel.
+constexpr std::array<const char*, 4> channelNames = {"red", "green", "blue", "alpha"};
+
+// The 4 bytes of a texel as decimal numbers, such as "(30, 20, 10, 40)".
+std::string texelText(const unsigned char* texel) {
+    std::string text = "(";
+    for (size_t channel = 0; channel < channelNames.size(); ++channel)
+        text += (channel == 0 ? "" : ", ") + std::to_string(texel[channel]);
+    return text + ")";
+}
+
 void expectNear(const Rgba& actual, const Rgba& expected, int tolerance) {
     for (size_t channel = 0; channel < 4; ++channel)
-        EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
+        EXPECT_NEAR(actual[channel], expected[channel], tolerance)
+            << channelNames[channel] << " of " << texelText(actual.data()) << ", expected near "
+            << texelText(expected.data());
+}
+
+// The sizes of a chain, largest level first, such as "3x5, 1x2, 1x1".
+std::string chainText(const std::vector<MipLevel>& levels) {
+    std::string text;
+    for (const MipLevel& level : levels)
+        text += (text.empty() ? "" : ", ") + std::to_string(level.width) + "x" + std::to_string(level.height);
+    return text;
+}
+
+// Sums up how two levels differ: how many bytes, how far apart, and where the first one is. Both
+// levels must have the same size.
+std::string levelDifference(const MipLevel& made, const MipLevel& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t byte = 0; byte < made.bytes.size(); ++byte) {
+        const int distance = std::abs(made.bytes[byte] - expected.bytes[byte]);
+        if (distance == 0) continue;
+        if (differing == 0) first = byte;
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    const size_t texel = first / 4;
+    return std::to_string(differing) + " of " + std::to_string(made.bytes.size()) + " bytes differ, by at most " +
+           std::to_string(largest) + "; first at column " + std::to_string(texel % made.width) + ", row " +
+           std::to_string(texel / made.width) + " from the bottom, " + channelNames[first % 4] + ": made " +
+           texelText(&made.bytes[texel * 4]) + ", the driver made " + texelText(&expected.bytes[texel * 4]);
 }
 
 }  // namespace
@@ -175,11 +259,10 @@
     const Texture texture(path);
     GLint activeUnit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    EXPECT_EQ(activeUnit, GL_TEXTURE0);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), Texture::smoothMinFilter);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(activeUnit, GL_TEXTURE0) << "unit " << activeUnit - GL_TEXTURE0 << " is active";
+    expectFilters(texture, "after loading", Texture::smoothMinFilter, GL_LINEAR);
     GLint topLevelWidth = 0;
-    // Relies on textureParameter having left the texture bound. The 1 by 2 image halves to 1 by 1,
+    // Relies on expectFilters having left the texture bound. The 1 by 2 image halves to 1 by 1,
     // while a missing level would report a width of 0.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &topLevelWidth);
     EXPECT_EQ(topLevelWidth, 1) << "the mipmap chain was not generated";
@@ -190,16 +273,14 @@
     glBindTexture(GL_TEXTURE_2D, other);
     texture.setNearestSampling(true);
     GLint bound = 0;
-    // Has to be read before textureParameter is called again, because that helper binds the
-    // texture itself.
+    // Has to be read before expectFilters is called again, because that helper binds the texture
+    // itself.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), other);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(static_cast<GLuint>(bound), other) << "the switched texture has id " << texture.id;
+    expectFilters(texture, "after switching to nearest", GL_NEAREST, GL_NEAREST);
 
     texture.setNearestSampling(false);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), Texture::smoothMinFilter);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    expectFilters(texture, "after switching back", Texture::smoothMinFilter, GL_LINEAR);
     glDeleteTextures(1, &other);
 }
 
@@ -209,13 +290,14 @@
 TEST_F(TextureTest, MipLevelsAreTheDriversOwnBitForBit) {
     const std::string flat = writeTwoRows("flat.png", FIF_PNG, {9, 200, 77, 3}, {250, 1, 128, 255});
     FIBITMAP* odd = FreeImage_Allocate(3, 5, 32);
+    ASSERT_NE(odd, nullptr) << "no 32 bit bitmap for odd.png";
     // Three pixels of 4 bytes make 12 bytes a row. The cast wraps large values: row 4, byte 11
     // gives 148 + 121 = 269, stored as 13.
     for (unsigned row = 0; row < 5; ++row)
         for (unsigned byte = 0; byte < 12; ++byte)
             FreeImage_GetScanLine(odd, static_cast<int>(row))[byte] = static_cast<BYTE>(37 * row + 11 * byte);
     const std::string oddPath = (folder / "odd.png").string();
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, odd, oddPath.c_str(), 0));
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, odd, oddPath.c_str(), 0)) << "could not write " << oddPath << " as PNG";
     FreeImage_Unload(odd);
 
     for (const std::string& path : {DataFolder::textures() + "tree.png", flat, oddPath}) {
@@ -235,9 +317,12 @@
         const auto made = levelsOf(texture.id);
         // levelsOf has already copied the bytes out, so the driver's texture is no longer needed.
         glDeleteTextures(1, &driverMade);
-        ASSERT_EQ(made.size(), expected.size());
-        // Comparing inside EXPECT_TRUE keeps whole images out of the message when a level differs.
+        // Equal texts mean as many levels and the same size for each, which levelDifference needs.
+        ASSERT_EQ(chainText(made), chainText(expected));
+        // Comparing inside EXPECT_TRUE keeps whole images out of the message when a level differs;
+        // levelDifference sums the difference up instead.
         for (size_t level = 0; level < made.size(); ++level)
-            EXPECT_TRUE(made[level] == expected[level]) << "level " << level;
-    }
-}
+            EXPECT_TRUE(made[level].bytes == expected[level].bytes)
+                << "level " << level << ": " << levelDifference(made[level], expected[level]);
+    }
+}
